The FTPdetectinfo block and the CSV row of a meteor each work out the meteor's date and minute for themselves. The seconds of every point are also counted again from the first point each time they are needed. On top of that, write_ftp_block does frame numbering, point conversion, header text and file output in one long body, which makes it hard to check or change any of them safely. Work out a meteor's times once and let both records use them, and separate those jobs in the block writer. The contents of both files and the warnings must stay exactly as they are.

The two records of one meteor have to agree on when it happened, but today nothing in the structure enforces that. write_ftp_block calls meteor_minute and gets a date and minute_s, and write_csv_row calls meteor_minute again for row.date and its own minute_s. Both then add continuous_seconds themselves. The results match only because both functions repeat the same recipe. Anyone who adjusts the midnight or minute handling in one writer has to remember the other.

continuous_seconds also has an awkward shape. It returns the seconds of one point i, but it can only know them by walking from point 0, because a minute boundary shows up only as a drop between neighbouring points. The point loop in write_ftp_block calls it for each i when sky is true, so it restarts the walk for every point. A track of 301 points, which is what max_track_points allows, takes 301 * 300 / 2 = 45150 steps where 300 would do. That is no disaster at this size, but the running value the function needs is thrown away and rebuilt each time.

The natural result of that walk is the whole sequence. I therefore let one function, time_points, fill a small PointTimes struct with the date and, for each point, the UT seconds after 0 h of that date. It keeps the parsing of first_time, the fallback to r.frame_time and the call to date_of_time_of_day just as they stand. It then does the walk once and stores minute_s + s at each step. record_exchange calls it once and hands the result to both writers.

I considered keeping meteor_minute and only turning continuous_seconds into something that fills an array. That would fix the repeated walk, but each writer would still have to combine minute_s with the seconds. It is exactly this combination that should exist once. Storing the finished sum means that a writer has nothing left to get wrong: the row takes element 0 and element n - 1, and the Julian date takes element i.

I also considered putting the times into ExchangeFiles, next to the block buffer. That struct holds what belongs to the night, namely the paths and a reusable buffer, whereas these times belong to one meteor and would be stale afterwards. A local in record_exchange has the right lifetime. It costs 301 doubles plus a date on the stack, about 2.4 KB, which is small next to the FtpPoint array that write_ftp_block already keeps there.

Midnight is the example that matters most. Take first_time "23:59:59", a current frame time of 00:00:01, and points with seconds 59.5, 0.0 and 0.5. Today meteor_minute gives the day before and minute_s = 86340, and continuous_seconds returns 59.5, 60.0 and 60.5. The row gets 86399.5 and 86400.5, and the Julian dates use 86399.5, 86400.0 and 86400.5. With time_points the stored values are 86399.5, 86400.0 and 86400.5 on the same date, so both records receive the same numbers as before.

The arithmetic is the same down to the last bit, and I want it that way because the output is formatted text. The present expression adds the integer minute_s to the double s and then divides by 86400.0 before adding jd0. The new code does the same addition when it stores the value, and the same division and final addition when it uses it. The loop keeps the condition next < s - 30.0, so a small step backwards is still not taken for a new minute, and a drop such as 59.96 to 0.00 still becomes 60.00.

A one-point meteor works without special treatment. time_points sets element 0 before the loop, and the loop starts at 1, so it does not run. The row then reads element 0 for both the begin and the end, which matches the present result of continuous_seconds(t, 0) in both places. An empty track has no element 0, but record_exchange returns when t.points is below 1, before any of this is reached.

The second half of the work is write_ftp_block itself. Its opening lines set up the sky condition, the date, the Julian date of 0 h, the pre-frame count, the buffer limit and the start frame, and all of that happens before the first point is converted. Further down it builds the UTC time text, the program text and the calibration folder for the file header. These jobs share almost no data. I split off the frame numbering as first_numbered_frame, the per-point conversion as fill_points and the header text as format_file_header. write_ftp_block is left with filling the FtpMeteor, formatting it and appending the block.

The frame numbering deserves its own function because its rule is easy to get wrong. With points from frame 1000 to 1019, SavePreFrameCount 10 and FrameBufferCount 25, start is first 990. The span 1019 - 990 + 1 is 30, which exceeds 25, so start becomes 995 and the first point gets number 6. With a buffer of 300 frames start stays at 990 and the first point gets number 11. first_numbered_frame returns the same start in both cases. Only the last frame now has a name instead of being read twice through t.frame[n - 1].

fill_points takes sky as a parameter instead of deciding it again, because write_ftp_block also needs sky to choose the calibration name. The early continue for a track without sky values stays inside the loop, so those points keep the defaults of FtpPoint. jd0 moves into fill_points, since nothing else uses it.

format_file_header returns the length from format_ftp_header, where 0 means failure, and the caller tests it behind the block length with the same ||. A failed block or a failed header therefore still leads to the same warning with x.ftp_path and an early return before the file is touched. The one difference is that the header's texts are no longer prepared when the block has already failed, which has no visible effect. The header still has to be built for each block, because append_counted_block writes it when the file is new and this code does not know whether it is.

I leave the trail computation in write_ftp_block, since pixels_per_frame, rho_px and phi_deg are fields of the FtpMeteor being filled there. I also leave the sky fields of write_csv_row alone, because they do not depend on the times. The comment at the top of the file names meteor_minute and continuous_seconds, so it has to change with them. record_exchange keeps its signature, so its caller in the meteor records needs nothing.

A test should go through record_exchange, because the helpers are local to the file. The most useful case is a saved, calibrated track that crosses midnight with a StationCode set: the row should carry the earlier date in its begin time and the next day in its end time, and the block's azimuths should follow the rising Julian date. A one-point track should give equal begin and end times in the row. A track whose pre-frames do not fit the buffer should give 6 as the first frame number for the values above. Comparing both files with the present output for the same tracks would cover the rest, apart from the processing time in the header, which changes with the clock.

@@ -2,9 +2,9 @@
  * Adds a recorded meteor to the night's two exchange files: a counted block in the FTPdetectinfo
  * file when the track is marked for saving, and a row in the CSV list. record_exchange is the
  * entry; it makes the paths once, keeps them in r.exchange, and then has both records built from
- * the same track. Both take the date and minute from meteor_minute and count on from there with
- * continuous_seconds, so times keep rising when a meteor crosses a minute or midnight. A block or
- * row that cannot be formatted is reported and left out.
+ * the same track. The UT time of every point is worked out once by time_points and handed to both,
+ * so the block and the row agree and times keep rising when a meteor crosses a minute or midnight.
+ * A block or row that cannot be formatted is reported and left out.
  */
 #include "stelor/run/meteor_exchange.h"
 
@@ -39,10 +39,17 @@
     return hour * 3600 + minute * 60 + static_cast<int>(seconds);
 }
 
-// The UT date and the seconds after its 0 h of the minute the meteor began in: the date of the
-// time text, the day before when it began before a midnight that has passed since.
-void meteor_minute(const Run& r, const detect::MeteorTrack& t, core::CivilDate& date,
-                   int& minute_s) {
+// When the points of a meteor were seen; both records take their times from here.
+struct PointTimes {
+    // UT date of the minute the meteor began in: the date of the time text, the day before when it
+    // began before a midnight that has passed since.
+    core::CivilDate date;
+    // UT seconds after 0 h of that date for each point; they pass 86400 when a midnight is crossed.
+    double ut_s[detect::max_track_points] = {};
+};
+
+// Fills in the date and the seconds of the points of t, which must have at least one.
+void time_points(const Run& r, const detect::MeteorTrack& t, PointTimes& times) {
     int hour = 0, minute = 0, second = 0;
     // If the track's time text does not yield three numbers, the time of the current frame takes
     // its place.
@@ -54,25 +61,21 @@
     const time::ObservingDate d = time::date_of_time_of_day(
         r.frame_time.date, seconds_of(r.frame_time.hour, r.frame_time.minute, r.frame_time.seconds),
         hour * 3600 + minute * 60 + second);
-    date = d.date;
-    // The seconds are left out because continuous_seconds begins with the first point's own
-    // seconds: 21:14:37 gives 76440 here, and the 37 is added by the caller.
-    minute_s = hour * 3600 + minute * 60;
-}
-
-// The seconds of point i on one scale from the first point's minute (60 added across each
-// minute boundary).
-double continuous_seconds(const detect::MeteorTrack& t, int i) {
+    times.date = d.date;
+    // The seconds of the time text are left out because each point brings its own: 21:14:37 gives
+    // 76440 here, and the first point adds its 37 with the fraction below.
+    const int minute_s = hour * 3600 + minute * 60;
     // Seconds of 59.96 and then 0.00 become 59.96 and 60.00. The margin of 30 keeps a small step
-    // backwards between two points from being taken for a new minute. The sum is carried along in
-    // s, so the points must be walked from the first one; i must be below t.points.
+    // backwards between two points from being taken for a new minute. s holds the seconds of the
+    // point before, with 60 added for each minute boundary crossed so far.
     double s = t.seconds[0];
-    for (int k = 1; k <= i; ++k) {
-        double next = t.seconds[k];
+    times.ut_s[0] = minute_s + s;
+    for (int i = 1; i < t.points; ++i) {
+        double next = t.seconds[i];
         while (next < s - 30.0) next += 60.0;
         s = next;
-    }
-    return s;
+        times.ut_s[i] = minute_s + s;
+    }
 }
 
 // The file name part of a path.
@@ -101,18 +104,9 @@
     std::snprintf(x.ftp_path, sizeof x.ftp_path, "%s%s", r.base_directory, name);
 }
 
-void write_ftp_block(Run& r, const detect::MeteorTrack& t, int number) {
-    const config::Config& c = r.config;
-    const int n = t.points;
-    const int scale = r.state.scale;
-    // Both parts are needed: the fitted positions for right ascension and declination, and the
-    // plate's latitude and longitude for azimuth and elevation.
-    const bool sky = c.EquatorialCoordinates == 1 && r.plate != nullptr;
-    core::CivilDate date;
-    int minute_s = 0;
-    meteor_minute(r, t, date, minute_s);
-    const double jd0 = astro::julian_date(date.day, date.year, date.month); // 0 h UT
-
+// The frame counter of the frame that has number 1 in the meteor's block.
+int first_numbered_frame(const config::Config& c, const detect::MeteorTrack& t) {
+    const int last_frame = t.frame[t.points - 1];
     // Frames are numbered as the lines of the meteor's data file: 1 for the first saved frame.
     const int pre = c.SavePreFrameCount > 0 ? c.SavePreFrameCount : 0;
     const int limit = c.FrameBufferCount > 0 ? c.FrameBufferCount : 1;
@@ -120,10 +114,19 @@
     // point gets number 11. If the buffer holds only 25 frames, the 30 wanted do not fit; start
     // moves to 995 and the first point gets number 6.
     int start = t.frame[0] - pre;
-    if (t.frame[n - 1] - start + 1 > limit) start = t.frame[n - 1] - limit + 1;
-
-    meteor::FtpPoint points[detect::max_track_points];
-    for (int i = 0; i < n; ++i) {
+    if (last_frame - start + 1 > limit) start = last_frame - limit + 1;
+    return start;
+}
+
+// Converts the track's points to the lines of its block. Without sky the positions in the sky and
+// the magnitudes keep their defaults.
+void fill_points(const Run& r, const detect::MeteorTrack& t, const PointTimes& times, bool sky,
+                 meteor::FtpPoint* points) {
+    const int scale = r.state.scale;
+    const int start = first_numbered_frame(r.config, t);
+    const core::CivilDate& date = times.date;
+    const double jd0 = astro::julian_date(date.day, date.year, date.month); // 0 h UT
+    for (int i = 0; i < t.points; ++i) {
         meteor::FtpPoint& p = points[i];
         p.frame = t.frame[i] - start + 1;
         p.column = meteor::grab_column(t.x[i], scale);
@@ -132,13 +135,48 @@
         if (!sky) continue;
         p.ra_deg = t.fitted_ra_hours[i] * 15.0;
         p.dec_deg = t.fitted_dec_deg[i];
-        // minute_s counts from 0 h of the meteor's own date and the seconds run on past 60, so the
-        // Julian date also rises correctly over midnight.
-        const double jd = jd0 + (minute_s + continuous_seconds(t, i)) / 86400.0;
+        // ut_s counts from 0 h of the meteor's own date and runs on past 86400, so the Julian date
+        // also rises correctly over midnight.
+        const double jd = jd0 + times.ut_s[i] / 86400.0;
         astro::horizontal_of_j2000(p.ra_deg, p.dec_deg, jd, r.plate->latitude_deg,
                                    r.plate->longitude_deg, p.azimuth_deg, p.elevation_deg);
         p.magnitude = t.magnitude[i];
     }
+}
+
+// The header lines that a new FTPdetectinfo file gets after its count line. Returns the length, 0
+// when size is too small.
+std::size_t format_file_header(const Run& r, char* text, std::size_t size) {
+    const config::Config& c = r.config;
+    char now_text[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(now_text, sizeof now_text, "%Y-%m-%d %H:%M:%S", &utc);
+    char program[32], calibration_folder[1024];
+    std::snprintf(program, sizeof program, "stelor %s", config::program_version);
+    std::snprintf(calibration_folder, sizeof calibration_folder, "%s", c.ReferenceStars);
+    // Keeps the folder of the reference star file with its closing slash; a path without a slash
+    // means the start directory.
+    char* slash = std::strrchr(calibration_folder, '/');
+    if (slash != nullptr)
+        slash[1] = '\0';
+    else
+        std::snprintf(calibration_folder, sizeof calibration_folder, "%s", c.start_directory);
+    const meteor::FtpHeader h{program, now_text, r.base_directory, calibration_folder};
+    return meteor::format_ftp_header(text, size, h);
+}
+
+void write_ftp_block(Run& r, const detect::MeteorTrack& t, const PointTimes& times, int number) {
+    const config::Config& c = r.config;
+    const int n = t.points;
+    const int scale = r.state.scale;
+    // Both parts are needed: the fitted positions for right ascension and declination, and the
+    // plate's latitude and longitude for azimuth and elevation.
+    const bool sky = c.EquatorialCoordinates == 1 && r.plate != nullptr;
+    meteor::FtpPoint points[detect::max_track_points];
+    fill_points(r, t, times, sky, points);
+
     char frame_file[image::image_name_size] = {};
     const int rule = c.FileNameRule == 2 ? 2 : 1;
     image::sum_image_name(frame_file, sizeof frame_file, rule, number, t.first_time);
@@ -163,25 +201,10 @@
 
     ExchangeFiles& x = r.exchange;
     const std::size_t length_bytes = meteor::format_ftp_meteor(x.block, meteor::ftp_block_size, m);
-    char now_text[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::strftime(now_text, sizeof now_text, "%Y-%m-%d %H:%M:%S", &utc);
-    char program[32], calibration_folder[1024], header[2400];
-    std::snprintf(program, sizeof program, "stelor %s", config::program_version);
-    std::snprintf(calibration_folder, sizeof calibration_folder, "%s", c.ReferenceStars);
-    // Keeps the folder of the reference star file with its closing slash; a path without a slash
-    // means the start directory.
-    char* slash = std::strrchr(calibration_folder, '/');
-    if (slash != nullptr)
-        slash[1] = '\0';
-    else
-        std::snprintf(calibration_folder, sizeof calibration_folder, "%s", c.start_directory);
-    meteor::FtpHeader h{program, now_text, r.base_directory, calibration_folder};
+    char header[2400];
     // A length of 0 from either formatter counts as failure, and returning here leaves the file as
     // it was.
-    if (length_bytes == 0 || meteor::format_ftp_header(header, sizeof header, h) == 0) {
+    if (length_bytes == 0 || format_file_header(r, header, sizeof header) == 0) {
         r.out.print("WARNING: Could not write '%s'!\n", x.ftp_path);
         return;
     }
@@ -194,20 +217,20 @@
     output::append_counted_block(x.ftp_path, b, r.out);
 }
 
-void write_csv_row(Run& r, const detect::MeteorTrack& t, const meteor::MeteorLineValues& line) {
+void write_csv_row(Run& r, const detect::MeteorTrack& t, const PointTimes& times,
+                   const meteor::MeteorLineValues& line) {
     const int n = t.points;
     const bool calibrated = r.config.EquatorialCoordinates == 1;
     // Positions, shower and accuracy need a trail of two points or more; the magnitude needs only
     // the calibration, so a one-point meteor still gets one.
     const bool sky = calibrated && n > 1;
     meteor::MeteorListRow row;
-    int minute_s = 0;
-    meteor_minute(r, t, row.date, minute_s);
+    row.date = times.date;
     row.number = line.number;
     // Both times count from 0 h of the row's date and may pass 86400: a meteor from 23:59:59.5 to
     // 0:00:00.5 has 86399.5 and 86400.5.
-    row.begin_s = minute_s + continuous_seconds(t, 0);
-    row.end_s = minute_s + continuous_seconds(t, n - 1);
+    row.begin_s = times.ut_s[0];
+    row.end_s = times.ut_s[n - 1];
     row.duration_s = line.duration_s;
     row.frames = n;
     row.x_begin = line.x0;
@@ -245,8 +268,10 @@
     // stop here.
     if (t.points < 1) return;
     if (!r.exchange.named) name_files(r);
-    if (t.save && r.exchange.ftp_path[0] != '\0') write_ftp_block(r, t, line.number);
-    write_csv_row(r, t, line);
+    PointTimes times;
+    time_points(r, t, times);
+    if (t.save && r.exchange.ftp_path[0] != '\0') write_ftp_block(r, t, times, line.number);
+    write_csv_row(r, t, times, line);
 }
 
 } // namespace stelor::run
